The text labels on the spectrogram display can run off its border and become unreadable. "Filter Lower Bound" is cut off when its line lies close to the bottom, "Filter Upper Bound" when its line lies close to the top, and "DSC Level" when the drag starts near the right border. In these cases the label should appear on the other side of its line if it fits there completely. Labels that already fit, and labels whose line is outside the display, should stay where they are. The filter labels should also never cover either bound line.

Both drawing functions put their text at a fixed offset from a line and never ask whether it fits. `drawCurveWithBounds` writes the lower label at `yLower + 1` and the upper one at `yUpper - 15`. `drawGravityTrace` writes "DSC Level" at column `x1`, row 1. `onLayer` only keeps the filter label rows within a range that GDI handles, so it does not keep the text inside the picture. A bound near the border or a drag near the right edge therefore loses part of its label, and those are ordinary positions: `x1` is the column where the mouse button was pressed, which can be anywhere on the display.

Some example values show the effect. Take a layer 300 pixels high and a font 16 pixels high. With `yLower` at 290 the label starts at row 291 and would need rows up to 306, so its last 7 rows are lost. With `yUpper` at 8 the label starts at row -7 and loses its first 7 rows. On a display 500 pixels wide, a level text 90 pixels wide that starts at `x1` = 450 would reach column 539, so its last 40 columns are lost.

I could clamp the label into the layer, but a clamped label would slide over its own line, and the level text would no longer start or end at the line it belongs to. Moving the label to the opposite side keeps it next to its line. All three labels need the same decision along one axis, so one helper, `labelStart`, can make it. It takes the line's coordinate, the usual start, the start on the other side, the label's extent and the layer's limit. It returns the other start only if the usual one does not fit and the other one does.

The extent has to be measured, because the font belongs to the device context and the level text changes length with its number. A small `textSize` helper wraps `GetTextExtentPoint32A` around a zeroed `SIZE`. If the measurement fails and the size stays zero, a label that starts on the layer counts as fitting and keeps its usual place. With the extent known, the example labels move as follows: the lower one starts at row 274 and ends at row 289, just above its line, the upper one starts at row 9, and the level text starts at column 360 and ends at column 449, just before `x1`.

Two cases must not move anything. If the line itself is outside the layer, a label brought back inside would mark a line that the user cannot see, so `labelStart` checks that the line is on the layer first. If the layer is too small for the label on either side, the usual position stays, since neither place is better. The arithmetic stays in `long long` and the result goes through `onLayer`, so extreme bounds do not overflow.

Moving a filter label inward creates a new problem with the present drawing order. The upper label is written after the lower line, and the text background is probably opaque. With `yUpper` at 8 and `yLower` at 20, the moved upper label covers rows 9 to 24 and would wipe out part of the lower line. I therefore write both labels first and draw both lines afterwards. This also means that an upper label in its usual place no longer hides a lower line that runs through it. If both bounds crowd the same border, the two labels can still overlap each other, and the upper one is then on top.

Positions that fit today give the same label positions as before. For `yLower` 200 and `yUpper` 60 on the 300-pixel layer, the labels still start at rows 201 and 45. The texts, the row of the level text and the clamp on the `snprintf` result are unchanged; the clamped length only gets a name because it is now used twice.

Tests should check `drawCurveWithBounds` with a lower bound a few rows above the bottom and an upper bound a few rows below the top, and look for black text pixels on the inner side of each line. Two close bounds near the top should show that the lower line is intact. For `drawGravityTrace`, a start column near the right border should put text to the left of `x1`, while one in the middle should keep it on the right.

@@ -5,7 +5,8 @@
  * marks it. The composite stores that combination, so each mouse move can copy it back, erasing
  * the last outline, before drawing the new one. The host selection and detector tracks are drawn
  * on temporary layers ANDed onto the window. makeLayers must run first: drawers check ready() or
- * the layer's context and do nothing without it.
+ * the layer's context and do nothing without it. Text labels sit beside the line they name and
+ * change to its other side where the layer's border would cut them off.
  */
 #include "editor/DisplayLayers.h"
 
@@ -45,6 +46,22 @@
 
 void moveTo(HDC dc, long long x, long long y) { MoveToEx(dc, onLayer(x), onLayer(y), nullptr); }
 void lineTo(HDC dc, long long x, long long y) { LineTo(dc, onLayer(x), onLayer(y)); }
+
+// The pixels a text takes in the context's font; zero when it cannot be measured.
+SIZE textSize(HDC dc, const char* text, int length) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text, length, &size);
+  return size;
+}
+
+// Where a label of `extent` pixels starts, along one axis of a layer of `limit` pixels: at `usual`,
+// or at `other`, across the line it names, when the label fits only there. The label of a line
+// outside the layer is not brought into view.
+int labelStart(long long line, long long usual, long long other, int extent, int limit) {
+  const auto fits = [&](long long start) { return start >= 0 && start + extent <= limit; };
+  const bool lineShown = line >= 0 && line < limit;
+  return onLayer(lineShown && !fits(usual) && fits(other) ? other : usual);
+}
 
 // A layer made for one drawing call and deleted with it.
 class TemporaryLayer {
@@ -272,12 +289,18 @@
     Selected pen(dc, dotted.get());
     static const char kLower[] = "Filter Lower Bound";
     static const char kUpper[] = "Filter Upper Bound";
-    // The lower label sits one pixel below its line and the upper one 15 pixels above; 18 is each
-    // label's length without the terminator.
-    TextOutA(dc, 1, onLayer(yLower + 1LL), kLower, 18);
+    // The lower label sits one pixel below its line and the upper one 15 pixels above; near the
+    // border each changes to the other side. 18 is each label's length without the terminator.
+    const int lowerHeight = textSize(dc, kLower, 18).cy;
+    const int upperHeight = textSize(dc, kUpper, 18).cy;
+    const int lowerTop = labelStart(yLower, yLower + 1LL, static_cast<long long>(yLower) - lowerHeight,
+                                    lowerHeight, height_);
+    const int upperTop = labelStart(yUpper, yUpper - 15LL, yUpper + 1LL, upperHeight, height_);
+    // Both labels come before both lines, so a label's background never hides a line.
+    TextOutA(dc, 1, lowerTop, kLower, 18);
+    TextOutA(dc, 1, upperTop, kUpper, 18);
     moveTo(dc, 1, yLower);
     lineTo(dc, width_ - 1, yLower);
-    TextOutA(dc, 1, onLayer(yUpper - 15LL), kUpper, 18);
     moveTo(dc, 1, yUpper);
     lineTo(dc, width_ - 1, yUpper);
   }
@@ -472,7 +495,11 @@
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     // The clamp turns a negative snprintf result into 0 and a truncated one into 31 characters;
     // the transparent mode keeps the text from covering the trace.
-    TextOutA(dc, x1, 1, text, std::clamp(n, 0, static_cast<int>(sizeof text) - 1));
+    const int length = std::clamp(n, 0, static_cast<int>(sizeof text) - 1);
+    // The text starts at x1, or ends just before it when the right border would cut it off.
+    const int labelWidth = textSize(dc, text, length).cx;
+    const int labelLeft = labelStart(x1, x1, static_cast<long long>(x1) - labelWidth, labelWidth, width_);
+    TextOutA(dc, labelLeft, 1, text, length);
     SetBkMode(dc, previousMode);
   });
 }
